Stopping a running trainer is neither prompt nor reliably reported. The kill that follows an ignored terminate is sent only when a full wait slice ends, so it can come up to a slice after the grace time. A trainer that dies from the same Ctrl-C the user aimed at us can be reported as a failed run, because the host is not asked again once the child has ended. If the host has already asked for a stop before launch, the trainer still starts. The kill should come when the grace time runs out, such runs should be reported as stopped, and no trainer should start after a recorded stop.

The three complaints have two causes. The stop logic treats the wait slice as the only unit of time, and it treats the host's answer as something that matters only while the child is running. I want to fix both without touching the order of escalation, which is sound: the first interrupt request interrupts, any further request terminates, and the kill follows after the grace time.

I start with the timing. `supervise` calls `host.wait(child, times.slice_ms)` on every turn, whatever phase it is in. Once the child has been terminated, `kill_at` is set to now plus `times.grace_ms`, but that deadline is compared with the clock only after a wait has returned. A wait that begins just before the deadline therefore still runs for its full slice, unless the child ends or a signal cuts the wait short.

Take a slice of 1000 ms and a grace time of 100 ms, with a child that ignores the terminate. At present the terminate goes out, the next wait lasts 1000 ms, and the kill is sent about 1000 ms after the terminate, ten times the grace the caller chose. With the new code the wait after the terminate is limited to the 100 ms that are left, so the kill goes out at about 100 ms. With the default slice of 50 ms the error is small, but it has the same cause and goes away in the same way.

Shortening the slice for every wait would only hide this, and it would wake the process more often during a training run that may last for hours. The right bound is the smaller of the slice and the time left until the kill, applied only between the terminate and the kill. Before the terminate there is no deadline, and after the kill there is none left, so both of those stages keep the plain slice.

The conversion to whole milliseconds needs care. If 0.4 ms remain and I truncate, the wait becomes 0 and the loop spins, asking the host again and again until the deadline passes. Rounding up with `std::chrono::ceil` gives a wait of 1 ms instead. If the deadline has already passed when the wait is computed, the clamp yields 0, which looks at the child once more before it is killed. A grace time of 0 still kills in the same turn as the terminate, because the deadline check comes right after the request is answered.

The state for this is currently spread over `phase`, `kill_at` and `killed`, and the wait length now depends on all three. I prefer to gather them in a small class, `StopEscalation`, over adding a fourth condition to the loop. Its stage runs from running through interrupted and terminated to killed, so the separate `killed` flag disappears: a kill is sent only from the terminated stage, and sending it leaves that stage. Requests that arrive after the terminate are still ignored, as they are now.

One tempting extension is to let a further request during the grace time kill the child at once. I leave that out. A host may well repeat its terminate answer on every poll, and then the child would lose its grace time after a single slice. The grace time is what lets a trainer finish writing a checkpoint, so repeated requests must not shorten it.

The second problem is in how the result is reported. `supervise` returns as soon as a wait says the child is no longer running, and it does so before `host.check()`. `run_trainer_process` then looks at `host.stopped()`, which is true only if an earlier check returned a request. On a terminal, Ctrl-C reaches the trainer as well as us. If the trainer dies from it before the host is next asked, nothing has recorded the stop.

Suppose the child ends with signal 2 in its first slice while the host has an interrupt waiting to be collected. Today `stopped()` is false, so the caller gets a failure of kind `exit` whose text is `kExitFailurePrefix` followed by the rendered signal. The user pressed Ctrl-C and is told that the trainer failed. With the new code the host is asked once more after the child has ended, the interrupt is recorded, and the result is the `stopped` failure.

I ask that last question only when the outcome would otherwise be a failure and no stop is recorded yet. If the trainer exits with 0 and no stop was recorded, the run has finished its work, and a request that arrives at the very end should not turn it into a stopped run. If a stop was recorded during the run, the result stays `stopped` even when the trainer exits with 0. A failed wait gets the same last question as a bad exit status, which fits the existing rule that a stop takes precedence over a failed wait.

This has a cost. A trainer that crashes on its own at the moment the user presses Ctrl-C is now reported as stopped, and its exit status is not shown. The same thing already happens when the request is picked up one check before the crash is seen, so the result becomes less dependent on timing. I put the question in `run_trainer_process` and not in `supervise`, because `supervise` only returns what the wait found, and callers that use it directly should get the same outcome as before.

The third problem is the start itself. The host object remembers a stop, and since it also serves as the `Cancellation` for long reads, that stop can be recorded before the trainer is launched. At present `child.start` runs regardless, and the result is then discarded in favour of `stopped`. If the host does not repeat its request, a whole training run is carried out for nothing. I check `host.stopped()` just before the child is started. I do not call `host.check()` there, because that would consume one answer from the host before the child exists, and the first interrupt would no longer reach the trainer. A missing program or a NUL in an argument is still reported first, since both tests come earlier.

To keep the end of `run_trainer_process` readable, I move the translation of a `WaitOutcome` into a failure to a helper, `trainer_verdict`. The rules and texts inside it stay as they are: a failed wait becomes a launch failure, exit code 0 becomes `nullopt`, and any other status becomes an `exit` failure. The `stopped` failure is now produced in two places, so it gets a helper as well, which keeps its kind and text identical.

Tests should pin down each case. One should use a slice much longer than the grace time with a child that ignores the terminate, and check that the kill arrives near the grace time and not before it. Another should use a host that repeats terminate on every poll, and check that the child still gets its full grace time. For reporting, a host whose first request comes only after the child has exited with a nonzero status should give `stopped`, while the same host with an exit code of 0 should give success. Finally, a host that is already stopped should give `stopped` without the program ever being run.

@@ -1,15 +1,17 @@
 /*
  * Builds the trainer's command line from a training request, starts it as a child process and
  * watches it until it exits. run_trainer_process ties the steps together: find the program, refuse
- * arguments holding a NUL, start the child, supervise it, then turn the outcome into nullopt on a
- * zero exit or a failure otherwise. supervise answers stop requests from a SupervisionHost by
- * escalating from interrupt to terminate to kill. Exit statuses and signals are rendered as text
- * for the failure messages.
+ * arguments holding a NUL, start the child unless the host has already asked for a stop, supervise
+ * it, then turn the outcome into nullopt on a zero exit or a failure otherwise. supervise answers
+ * stop requests from a SupervisionHost by escalating from interrupt to terminate to kill;
+ * StopEscalation keeps how far that has gone and shortens the waits so that the kill comes when the
+ * grace time runs out. Exit statuses and signals are rendered as text for the failure messages.
  */
 #include "launcher/launch.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -157,35 +159,79 @@
   return host;
 }
 
-// Loops on waits of slice_ms until the child is no longer running. The first interrupt request
-// while running sends an interrupt. Any other request, including a second interrupt, sends
-// terminate once and sets a kill deadline grace_ms later; the first wait to return at or after
-// that deadline triggers a single kill. With grace_ms 5000, a terminate at t means a kill at the
-// first check at or after t + 5000 ms.
+namespace {
+
+// How far the stop of one child has gone: what it has been sent so far and, once it has been
+// terminated, when the kill falls due. The stage only moves forward, so each of interrupt,
+// terminate and kill is sent at most once.
+class StopEscalation {
+ public:
+  StopEscalation(platform::ChildProcess& child, const SupervisionTimes& times) noexcept
+      : child_(child), times_(times) {}
+
+  // The longest the next wait may last: a full slice, or only the time left until the kill when
+  // that is shorter.
+  std::uint32_t next_wait_ms() const noexcept {
+    // Before the terminate there is no deadline, and after the kill there is none left.
+    if (stage_ != Stage::terminated) return times_.slice_ms;
+    // Rounded up: a remainder below one millisecond would otherwise become a wait of 0, and the
+    // loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ - Clock::now());
+    // A deadline already past gives 0, so the child is looked at once more before the kill.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, times_.slice_ms));
+  }
+
+  // Acts on the host's latest answer. Only the first request can be a mere interrupt; any later
+  // one terminates.
+  void answer(StopRequest request) noexcept {
+    if (request == StopRequest::none) return;
+    if (request == StopRequest::interrupt && stage_ == Stage::running) {
+      child_.interrupt();
+      stage_ = Stage::interrupted;
+      return;
+    }
+    // A host may repeat its request on every slice; that neither extends nor shortens the grace
+    // time already running.
+    if (stage_ == Stage::running || stage_ == Stage::interrupted) {
+      child_.terminate();
+      stage_ = Stage::terminated;
+      kill_at_ = Clock::now() + std::chrono::milliseconds(times_.grace_ms);
+    }
+  }
+
+  // Kills a terminated child that has outlived its grace time.
+  void kill_if_due() noexcept {
+    if (stage_ != Stage::terminated || Clock::now() < kill_at_) return;
+    child_.kill();
+    stage_ = Stage::killed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { running, interrupted, terminated, killed };
+
+  platform::ChildProcess& child_;
+  const SupervisionTimes times_;
+  Stage stage_ = Stage::running;
+  Clock::time_point kill_at_{};  // meaningful from Stage::terminated on
+};
+
+}  // namespace
+
+// Loops on waits of at most slice_ms until the child is no longer running, asking the host after
+// each. The first interrupt request while running sends an interrupt. Any other request, including
+// a second interrupt, sends terminate once and sets a kill deadline grace_ms later. Waits before
+// that deadline end no later than the deadline itself, so with grace_ms 5000 a terminate at t means
+// a single kill at about t + 5000 ms, whatever slice_ms is.
 platform::WaitOutcome supervise(platform::ChildProcess& child, SupervisionHost& host,
                                 SupervisionTimes times) {
-  using Clock = std::chrono::steady_clock;
-  enum class Phase { running, interrupted, terminating };
-  Phase phase = Phase::running;
-  Clock::time_point kill_at{};
-  bool killed = false;
+  StopEscalation escalation(child, times);
   for (;;) {
-    platform::WaitOutcome waited = host.wait(child, times.slice_ms);
+    platform::WaitOutcome waited = host.wait(child, escalation.next_wait_ms());
     if (waited.state != platform::WaitOutcome::State::running) return waited;
-    const StopRequest request = host.check();
-    if (request == StopRequest::interrupt && phase == Phase::running) {
-      child.interrupt();
-      phase = Phase::interrupted;
-    } else if (request != StopRequest::none && phase != Phase::terminating) {
-      child.terminate();
-      phase = Phase::terminating;
-      kill_at = Clock::now() + std::chrono::milliseconds(times.grace_ms);
-    }
-    // killed keeps kill from being sent on every later slice while the child goes on running.
-    if (phase == Phase::terminating && !killed && Clock::now() >= kill_at) {
-      child.kill();
-      killed = true;
-    }
+    escalation.answer(host.check());
+    // Checked in the same turn as the answer, so a grace time of 0 kills without another wait.
+    escalation.kill_if_due();
   }
 }
 
@@ -197,6 +243,24 @@
   failure.kind = text::FailureKind::launch;
   failure.text.insert(0, kLaunchFailurePrefix);
   return failure;
+}
+
+// The failure of a run the host asked to stop; the host itself reports why.
+text::Failure stopped_failure() { return text::failure(text::FailureKind::stopped, "stopped"); }
+
+// What the end of the child says about the run when no stop is involved: nullopt for success, else
+// the complete failure.
+std::optional<text::Failure> trainer_verdict(const platform::WaitOutcome& outcome) {
+  if (outcome.state == platform::WaitOutcome::State::failed) {
+    return launch_failure(outcome.failure);
+  }
+  // Only a normal exit with code 0 counts as success; a signal always yields an exit failure
+  // carrying render_exit_status's text.
+  if (outcome.status.kind == platform::ExitStatus::Kind::exited && outcome.status.value == 0) {
+    return std::nullopt;
+  }
+  return text::failure(text::FailureKind::exit,
+                       std::string(kExitFailurePrefix).append(render_exit_status(outcome.status)));
 }
 
 }  // namespace
@@ -218,25 +282,23 @@
       return launch_failure(text::failure(text::FailureKind::launch, std::string(kNulInArgument)));
     }
   }
+  // A stop recorded before the launch would discard the run's result anyway, so nothing is started.
+  // The host is not asked afresh here: its first request belongs to the running child.
+  if (host.stopped()) return stopped_failure();
   platform::ChildProcess child;
   if (auto failure = child.start(*program, kTrainerProgram, args)) {
     return launch_failure(std::move(*failure));
   }
   const platform::WaitOutcome outcome = supervise(child, host);
-  // A stop the host asked for is reported by the host; the status it caused
-  // is not the trainer's verdict.
-  if (host.stopped()) return text::failure(text::FailureKind::stopped, "stopped");
-  // The host's stop check comes first, so after a stop even a failed wait is reported as stopped.
-  if (outcome.state == platform::WaitOutcome::State::failed) {
-    return launch_failure(outcome.failure);
-  }
-  // Only a normal exit with code 0 counts as success; a signal always yields an exit failure
-  // carrying render_exit_status's text.
-  if (outcome.status.kind == platform::ExitStatus::Kind::exited && outcome.status.value == 0) {
-    return std::nullopt;
-  }
-  return text::failure(text::FailureKind::exit,
-                       std::string(kExitFailurePrefix).append(render_exit_status(outcome.status)));
+  std::optional<text::Failure> verdict = trainer_verdict(outcome);
+  // A terminal's Ctrl-C reaches the trainer as well and can end it before the host was next asked.
+  // So a failed run asks once more whether a stop is pending; a successful one stands as it is.
+  if (verdict && !host.stopped()) host.check();
+  // A stop the host asked for is reported by the host; the status it caused is not the trainer's
+  // verdict. This comes before the verdict, so after a stop even a failed wait is reported as
+  // stopped.
+  if (host.stopped()) return stopped_failure();
+  return verdict;
 }
 
 }  // namespace velmora::launcher
